The picture-opening tests promise that bad files are refused at once and before any large read, but they check only the message text. A reader that hangs on a pipe until it is released, or reads a whole sparse giant first, could still pass. Please make the tests fail in both cases. Also cover links to a pipe and to a folder, a caller's own pixel limit (one picture exactly at it and one just above), small pictures in files padded to the metadata allowance, and the progressive JPEG before its scan is repeated, which must still read.

The tests here describe two promises: a file that is no picture is refused at once, and a file far larger than its picture is refused from its header. The checks cover less than that. They compare the text of the error, and that text says nothing about how long the refusal took or how much was read before it. I want the tests to observe both.

The pipe case shows the gap best. `PipeRescuer` waits five seconds and then opens the pipe with `O_RDWR`, which releases a blocked open. Suppose a reader opens the path in blocking mode first and asks what kind of file it is afterwards. It hangs, the rescuer releases it, and it then finds a pipe and throws exactly the expected text ending in "a pipe, not a picture file". The present `EXPECT_EQ` accepts that, five seconds late.

So the rescuer has to say whether it acted. I set a `steppedIn_` flag after the wait has timed out and before the pipe is opened. The order matters, because the main thread can only be released by that open, so by then the flag is already set. The thread still holds `mutex_` at that point, and the new `steppedIn()` takes the same mutex, so the read is properly synchronised. `thread_` stays the last member, which means the flag is initialised before the thread starts.

I prefer this to measuring elapsed time around `messageOf`. A time limit would need its own number and could fail on a loaded machine for no good reason. The rescuer already has a generous deadline, and "did it have to act" is precisely the question. A reader that answers without blocking finishes while the rescuer is still waiting, and the flag stays false.

The same table of cases is the natural place for links. It already holds symbolic links to `/dev/zero` and `/dev/null`, both reported as "a device" under the link's own name. A link to the pipe and a link to the folder should therefore be reported as "a pipe" and "a folder" in the same way. The link to the pipe also goes through the rescuer usefully, since the rescuer opens the real pipe and that releases a reader blocked through the link.

For the sparse giants the missing observation is the number of bytes read. `QFile::resize` makes each file `std::int64_t{3} << 29` bytes long, that is 1610612736 bytes, and such a file costs almost nothing on disk. A reader that pulled all of it into memory and only then compared sizes would still give "The file is far larger than its 64 x 48 picture can need". On a machine with enough memory, the present check passes.

`readPicture` takes a path, so a test cannot watch it read. `decodePicture` takes a `QIODevice`, and its documented contract is that such files are refused from the header alone. I derive a small `CountingFile` from `QFile` and override `readData`, which counts what really comes from the file, including what Qt fetches into its own buffer. Counting at the level of `read` calls would miss that buffering. A failed read returns a negative value, so only positive counts are added.

The bound on those bytes should not depend on any particular buffer size. Qt, libjpeg and libpng each fetch more than the strict header, and I do not want a test that breaks when a buffer grows. One MiB is far above any sensible buffer and about a 1536th of the sparse file, so it separates the two behaviours clearly. The message is checked on this route as well. I expect the same text there, since `decodePicture` is documented to make this refusal and `readPicture` gives the text without any prefix.

A refusal test alone can be satisfied by a reader that is too strict. `PictureLimits.h` allows `kExtraFileBytes` on top of the picture's largest body, for metadata and profiles. A file whose total size is exactly 16777216 bytes is therefore always within the allowance, whatever the largest body for its format comes to. I pad each small picture to that size before growing it further and require the same bitmap as before. The readers probably ignore bytes after the picture, which is what the allowance implies.

I leave the exact upper edge of that allowance alone. It depends on the largest body each format computes, and a test that guessed this figure would pin an implementation detail instead of the promise.

The pixel limit that `decodePicture` accepts belongs to the same promise. A 1024 x 1024 picture has 1048576 pixels. With that number as the limit the picture must decode, because the comparison in `isAcceptablePictureSize` is `<=`. With 1048575 it must be refused. The 24-bit BMP of this picture holds 3145728 bytes of pixel data, so the one MiB bound also shows that the body was not read first. I check only that an error is raised, since I have no firm basis for its wording.

The repeated refinement scan needs a control of its own. Today the test stores only the file with the extra scan and expects the `JWRN_BOGUS_PROGRESSION` number. Reading the unmodified progressive file first and expecting "<no error>" shows that the repeated scan causes the failure and not progressive encoding as such.

Several tests now write bytes to a file in the temporary folder, so a fixture helper `store` does this once. It returns false when opening, writing or flushing fails. The present blocks check only the result of `open`, so a short write on a full disk would surface later as a confusing decoding error. `QIODevice::WriteOnly` on a `QFile` truncates, so storing twice under one name is safe.

The three formats go into one table that pairs a file name with its `PictureFormat`, because `decodePicture` needs the format passed explicitly. Each test has its own temporary folder, so the names can be shared. The sparse BMP still comes from `BitmapFile` while the PNG and JPEG come from `writePicture`. The checks on width, on the sparse refusal and on the scan limit keep their expected values.

@@ -1,9 +1,10 @@
 // Opening files that are no pictures or far more than their header says: pipes, devices,
 // folders, sockets, sparse giants and JPEGs of endless scans are refused at once with a message
-// naming the trouble, before any large read or allocation.
+// naming the trouble, before any large read or allocation. Files just within the limits are read.
 #include <gtest/gtest.h>
 
 #include "PictureFiles.h"
+#include "PictureLimits.h"
 #include "bitmap_builder.h"
 #include "jpeg_reference.h"
 
@@ -34,6 +35,44 @@
     }
     return "<no error>";
 }
+
+std::string decodeMessageOf(QIODevice& in, doodle::PictureFormat format,
+                            std::int64_t maxPixels = doodle::kMaxPicturePixels) {
+    try {
+        doodle::decodePicture(in, format, maxPixels);
+    } catch (const doodle::PictureError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+struct FormatCase {
+    const char* name;
+    doodle::PictureFormat format;
+};
+constexpr FormatCase formatCases[] = {{"picture.bmp", doodle::PictureFormat::Bitmap},
+                                      {"picture.png", doodle::PictureFormat::Png},
+                                      {"picture.jpg", doodle::PictureFormat::Jpeg}};
+
+// A refusal from the header reads less than this, however generous the reader's buffers are.
+constexpr std::int64_t headerReadLimit = std::int64_t{1} << 20;
+
+// Counts the bytes really fetched from the file, Qt's own buffering included.
+class CountingFile : public QFile {
+public:
+    explicit CountingFile(const QString& path) : QFile(path) {}
+    qint64 bytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count > 0) bytesRead_ += count;
+        return count;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
+};
 
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -51,6 +90,7 @@
         : thread_([this, path] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) return;
+              steppedIn_ = true;
               const int fd = ::open(path.constData(), O_RDWR);
               if (fd >= 0) ::close(fd);
           }) {}
@@ -63,10 +103,17 @@
         thread_.join();
     }
 
+    // True once the wait was over: a released reader may still give the right message, only late.
+    bool steppedIn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steppedIn_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool steppedIn_ = false;
     std::thread thread_;
 };
 
@@ -74,6 +121,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    bool store(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(PictureOpen, OnlyRegularFilesAreReadAndTheMessageNamesTheFile) {
@@ -81,6 +132,8 @@
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path("zero.jpg")).constData()), 0);
     ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(path("null.png")).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    ASSERT_TRUE(QFile::link(path("pipe.bmp"), path("pipelink.png")));
+    ASSERT_TRUE(QFile::link(path("folder.bmp"), path("folderlink.jpg")));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,11 +146,13 @@
         const char* name;
         const char* kind;
     } cases[] = {{"pipe.bmp", "a pipe"},     {"zero.jpg", "a device"}, {"null.png", "a device"},
-                 {"folder.bmp", "a folder"}, {"socket.jpg", "a socket"}};
+                 {"folder.bmp", "a folder"}, {"socket.jpg", "a socket"},
+                 {"pipelink.png", "a pipe"}, {"folderlink.jpg", "a folder"}};
     for (const auto& c : cases) {
         PipeRescuer rescuer(QFile::encodeName(path("pipe.bmp")));
         EXPECT_EQ(messageOf(path(c.name)),
                   "Cannot open file " + path(c.name).toStdString() + ": " + c.kind + ", not a picture file");
+        EXPECT_FALSE(rescuer.steppedIn()) << c.name;
     }
     ::close(socketFd);
 }
@@ -110,18 +165,42 @@
     bmp.height = 48;
     bmp.pixels = QByteArray(64 * 3 * 48, '\x40');
     const QImage small = pattern(64, 48);
-    for (const QString name : {"sparse.bmp", "sparse.png", "sparse.jpg"}) {
-        if (name.endsWith(".bmp")) {
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bmp.bytes());
-        } else {
-            doodle::writePicture(small, path(name));
-        }
-        ASSERT_EQ(doodle::readPicture(path(name)).width(), 64) << name.toStdString();
-        ASSERT_TRUE(QFile::resize(path(name), std::int64_t{3} << 29)) << name.toStdString();
-        EXPECT_EQ(messageOf(path(name)), "The file is far larger than its 64 x 48 picture can need")
-            << name.toStdString();
+    const std::string tooLarge = "The file is far larger than its 64 x 48 picture can need";
+    for (const FormatCase& c : formatCases) {
+        if (c.format == doodle::PictureFormat::Bitmap)
+            ASSERT_TRUE(store(c.name, bmp.bytes())) << c.name;
+        else
+            doodle::writePicture(small, path(c.name));
+        const doodle::Bitmap picture = doodle::readPicture(path(c.name));
+        ASSERT_EQ(picture.width(), 64) << c.name;
+
+        // The room left for metadata is no reason to refuse.
+        ASSERT_TRUE(QFile::resize(path(c.name), doodle::kExtraFileBytes)) << c.name;
+        EXPECT_TRUE(doodle::readPicture(path(c.name)) == picture) << c.name;
+
+        ASSERT_TRUE(QFile::resize(path(c.name), std::int64_t{3} << 29)) << c.name;
+        EXPECT_EQ(messageOf(path(c.name)), tooLarge) << c.name;
+        CountingFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(decodeMessageOf(file, c.format), tooLarge) << c.name;
+        EXPECT_LT(file.bytesRead(), headerReadLimit) << c.name;
+    }
+}
+
+// The caller's own limit: a picture of exactly that many pixels is read, one pixel less allowed
+// and it is refused before its body (3 MB in the bitmap file) is read.
+TEST_F(PictureOpen, PicturesAboveTheCallersPixelLimitAreRefused) {
+    const QImage picture = pattern(1024, 1024);
+    const std::int64_t pixels = std::int64_t{1024} * 1024;
+    for (const FormatCase& c : formatCases) {
+        doodle::writePicture(picture, path(c.name));
+        CountingFile allowed(path(c.name));
+        ASSERT_TRUE(allowed.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(decodeMessageOf(allowed, c.format, pixels), "<no error>") << c.name;
+        CountingFile refused(path(c.name));
+        ASSERT_TRUE(refused.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_NE(decodeMessageOf(refused, c.format, pixels - 1), "<no error>") << c.name;
+        EXPECT_LT(refused.bytesRead(), headerReadLimit) << c.name;
     }
 }
 
@@ -136,10 +215,7 @@
     } cases[] = {{500, true}, {501, false}, {20000, false}};
     for (const auto& c : cases) {
         const QByteArray jpeg = withLastScanRepeated(base.bytes, c.scans - 4);
-        QFile file(path("scans.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(jpeg);
-        file.close();
+        ASSERT_TRUE(store("scans.jpg", jpeg)) << c.scans;
         if (c.accepted)
             EXPECT_EQ(doodle::readPicture(path("scans.jpg")).toImage(), referenceDecodeRgb(jpeg, JDCT_FLOAT)) << c.scans;
         else
@@ -152,10 +228,9 @@
 TEST_F(PictureOpen, AnInconsistentProgressionIsAnError) {
     const EncodedRgb progressive = referenceEncode(pattern(48, 32), JDCT_ISLOW, Layout::Progressive);
     ASSERT_TRUE(progressive.ok);
-    QFile file(path("bogus.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withLastScanRepeated(progressive.bytes, 1));
-    file.close();
+    ASSERT_TRUE(store("bogus.jpg", progressive.bytes));
+    EXPECT_EQ(messageOf(path("bogus.jpg")), "<no error>");
+    ASSERT_TRUE(store("bogus.jpg", withLastScanRepeated(progressive.bytes, 1)));
     EXPECT_EQ(messageOf(path("bogus.jpg")), "JPEG error #" + std::to_string(JWRN_BOGUS_PROGRESSION));
 }
 
